The storage query tests report failures poorly and cover the "wrong FileID" error thinly. When a list of file locations or storage blocks is wrong, a failure may show only a count or a single element, and in the GetStorage table the case with the empty identity is reported without any label. The error itself is checked only for a foreign location that is the newest one, and for one file. Make these failures show the whole list or the identity concerned. Also pin down the error for a foreign location further back and for the second file, and check that unaffected lists can still be read.

These tests exist to show how a walk through the location links behaves, including when a link is wrong. Their own failure output is weak exactly there. The location test first asserts `file.Locates.size()` against 3, so a list with one entry too many stops the test with two numbers and nothing about which entry is surplus. The comparison of blocks on storage A has the same shape, because `onA.size()` is asserted before any element is looked at.

The element loop does not help much either. It streams only `i`, so a list in the wrong order produces several separate failures that the reader has to assemble by hand. For a query whose main promise is an order, the useful message is the actual list next to the expected one.

The `GetStorage` table has a smaller problem of the same kind. Each of its five checks streams `c.identity`, which works for "st-x" but prints nothing for the row whose identity is the empty string. If `GetStorage("")` returned a storage, the failure would name no case at all, and the reader would have to infer it from the missing label.

The error case is the most important gap. `ALocationOfAnotherFileBreaksTheList` makes the state of `File` name `foreign` directly, so the wrong location is the first one the walk meets. An implementation that compared the file ID only for the location named by the state, and then followed the links without checking, would still pass. `TQueriesStorage` promises the error whenever a location of the list belongs to another file, so a foreign location behind a right one deserves its own check.

The message is also checked for one file only. It has to carry the identity of the file that was asked for, and "storage: wrong FileID file-1" alone does not prove that for another file. Bending the second file onto a location of the first one gives the mirror case, where the text must end in file-2. To have such a location at hand, I read the newest location of `File` before its state is changed.

For the lists, I turn both results into vectors of number pairs and compare whole vectors. Googletest prints vectors and pairs by itself, so no custom printer is needed. `LocatesOf` gives block index and storage ID, and `BlocksOf` gives file ID and block index. Adding longer streamed messages to every existing check would be the other way, but each would still describe one element, and the size assertion would still stop the test before any of them ran.

Take a location list that comes back in the order of the links, newest first, and suppose that A has ID 1 and B has ID 2. The present loop reports block indexes 2 and 0 as wrong at positions 0 and 2, in two separate failures, and says nothing about position 1. With the pairs, a single failure shows (2, 1), (1, 2), (0, 1) against (0, 1), (1, 2), (2, 1), and the reversal is obvious. The comparison stays an `ASSERT_EQ`, because the next line indexes `file.Locates[0]` and must not run on an empty vector.

Nothing is loosened on the storage side. The two expected pairs for A cover the count, the block indexes 2 and 0 and the file ID of the older entry, as today, and they add the file ID of the newer entry. The check for C compares with an empty list instead of calling `empty()`, so an unexpected block would be printed. Nothing after the comparison for A depends on its size, so `EXPECT_EQ` is enough there.

For the table I put a `SCOPED_TRACE` with the quoted identity at the top of the loop body. It applies to every check in that iteration, so the individual streams become redundant. The empty row then appears as identity "", and "st-x" appears in the same form.

To get a foreign location further back, I let the fixture do the linking. `PlaceBlock` links the new block to whatever the file's state names at that moment. If I place block 3 of `File` while its state names `foreign`, the result is a right location whose link leads to the wrong one. The link also goes to a lower ID, so the rule that ends a walk on a looping link does not hide the error. The walk should accept block 3, reach `foreign` and raise "storage: wrong FileID file-1".

Between the two bends I check what must survive. The second file's state and the links of storage C are untouched when only the state of `File` changes, so file-2 should still give block 0 on C, and C should still list that one block. This must come before the second file is bent as well. Changing a state takes a get, an assignment and an update, so a small lambda, `nameNewest`, does it for both files.

The looping test counts one location and one block, which would also hold if the wrong single entry were listed. I give the looping block the index 3, which none of the three locations placed in the setup carries, and compare the pairs, so the checks identify the block that was listed. The index is set explicitly so that the expectation does not rest on what a new block contains by default. Since `std::pair` is now used directly, `<utility>` belongs among the includes. The queries themselves stay as they are, and every expectation follows from their documented behaviour and from the way the fixture builds its links.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QueriesFixture.h"
@@ -29,6 +30,23 @@
     file.BlockSize = c.blockSize;
     EXPECT_EQ(file.BlocksCount(), c.blocks) << c.fileSize << " / " << c.blockSize;
   }
+}
+
+// Lists are compared as a whole, so that a failed check prints every entry of both sides.
+using TPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// Block index and storage ID of each location of the file.
+TPairs LocatesOf(const Queries::TStorageFile& file) {
+  TPairs pairs;
+  for (const auto& locate : file.Locates) pairs.emplace_back(locate.BlockIndex, locate.StorageID);
+  return pairs;
+}
+
+// File ID and block index of each block.
+TPairs BlocksOf(const std::vector<Queries::TStorageBlock>& blocks) {
+  TPairs pairs;
+  for (const auto& block : blocks) pairs.emplace_back(block.FileId, block.BlockIndex);
+  return pairs;
 }
 
 class QueriesStorage : public ::testing::Test {
@@ -73,12 +91,14 @@
       {"", 0, 0, 0, 0, ""},
   };
   for (const auto& c : cases) {
+    // Quoted, so that the empty identity shows in a failure too.
+    SCOPED_TRACE("identity \"" + std::string(c.identity) + "\"");
     const Queries::TStorage s = Q.GetStorage(c.identity);
-    EXPECT_EQ(s.StorageID, c.storageID) << c.identity;
-    EXPECT_EQ(s.SizeKb, c.sizeKb) << c.identity;
-    EXPECT_EQ(s.UsedKb, c.usedKb) << c.identity;
-    EXPECT_EQ(s.Flags, c.flags) << c.identity;
-    EXPECT_EQ(s.EndPoint, c.endPoint) << c.identity;
+    EXPECT_EQ(s.StorageID, c.storageID);
+    EXPECT_EQ(s.SizeKb, c.sizeKb);
+    EXPECT_EQ(s.UsedKb, c.usedKb);
+    EXPECT_EQ(s.Flags, c.flags);
+    EXPECT_EQ(s.EndPoint, c.endPoint);
   }
   const Queries::TStorage a = Q.GetStorage("st-a");
   EXPECT_EQ(a.StorageName, "Alpha");
@@ -103,41 +123,50 @@
   EXPECT_EQ(file.Description, "about one.txt");
   EXPECT_EQ(file.BlocksCount(), 2);  // blocks of 5,120 bytes
   EXPECT_EQ(file.FileHash.size(), 64u);
-  ASSERT_EQ(file.Locates.size(), 3u);
   // Pairs of block index and storage ID. The links run from newest to oldest, so the file's list
   // has to be turned round to begin with block 0.
-  const int32_t expected[][2] = {{0, int32_t(A)}, {1, int32_t(B)}, {2, int32_t(A)}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(file.Locates[i].BlockIndex, expected[i][0]) << i;
-    EXPECT_EQ(file.Locates[i].StorageID, expected[i][1]) << i;
-  }
+  const TPairs expected = {{0, int32_t(A)}, {1, int32_t(B)}, {2, int32_t(A)}};
+  ASSERT_EQ(LocatesOf(file), expected);
   EXPECT_EQ(file.Locates[0].EndPoint, "10.0.0.1:7777");
 
-  const std::vector<Queries::TStorageBlock> onA = Q.GetStorageBlocks(int32_t(A));
-  // The storage's list keeps the order of the walk. Block 1 was placed on B and does not appear
-  // here.
-  ASSERT_EQ(onA.size(), 2u);
-  EXPECT_EQ(onA[0].BlockIndex, 2);
-  EXPECT_EQ(onA[1].BlockIndex, 0);
-  EXPECT_EQ(onA[1].FileId, File);
-  EXPECT_TRUE(Q.GetStorageBlocks(int32_t(C)).empty());
+  // Pairs of file ID and block index. The storage's list keeps the order of the walk. Block 1 was
+  // placed on B and does not appear here.
+  const TPairs onA = {{int32_t(File), 2}, {int32_t(File), 0}};
+  EXPECT_EQ(BlocksOf(Q.GetStorageBlocks(int32_t(A))), onA);
+  EXPECT_EQ(BlocksOf(Q.GetStorageBlocks(int32_t(C))), TPairs{});
 }
 
 TEST_F(QueriesStorage, ALocationOfAnotherFileBreaksTheList) {
   const int64_t other = F.AddFile(7, "file-2", "two.txt", 100, 0);
   const int64_t foreign = F.PlaceBlock(other, 0, C, 1);
-  auto state = F.Db.FilesStateChain()->Get(File);
+  const int64_t own = F.Db.FilesStateChain()->Get(File).Data.LastLocate;
+  const auto nameNewest = [&](int64_t fileID, int64_t locate) {
+    auto state = F.Db.FilesStateChain()->Get(fileID);
+    state.Data.LastLocate = locate;
+    F.Db.FilesStateChain()->Update(fileID, state);
+  };
   // The file's state now names a location of the second file. The walk compares the file ID of the
   // location with its own and throws, so that no foreign block gets into the list.
-  state.Data.LastLocate = foreign;
-  F.Db.FilesStateChain()->Update(File, state);
+  nameNewest(File, foreign);
   EXPECT_EQ(MessageOf([&] { Q.GetStorageFile(int32_t(File)); }), "storage: wrong FileID file-1");
+  // The second file and storage C have their own links and can still be read.
+  EXPECT_EQ(LocatesOf(Q.GetStorageFile(int32_t(other))), (TPairs{{0, int32_t(C)}}));
+  EXPECT_EQ(BlocksOf(Q.GetStorageBlocks(int32_t(C))), (TPairs{{int32_t(other), 0}}));
+  // The next placement links back to the location the state names, so the walk now meets a right
+  // location first and the foreign one behind it.
+  F.PlaceBlock(File, 3, B, 6);
+  EXPECT_EQ(MessageOf([&] { Q.GetStorageFile(int32_t(File)); }), "storage: wrong FileID file-1")
+      << "foreign location behind a right one";
+  // The other way round, the message names the file that was asked for.
+  nameNewest(other, own);
+  EXPECT_EQ(MessageOf([&] { Q.GetStorageFile(int32_t(other)); }), "storage: wrong FileID file-2");
 }
 
 TEST_F(QueriesStorage, ALinkThatDoesNotGoBackEndsTheWalk) {
   // A location that names itself as the previous one would be walked forever.
   auto locate = F.Db.FilesLocateChain()->NewBlock();
   locate.Data.FileID = File;
+  locate.Data.BlockIndex = 3;  // an index that no other location has
   locate.Data.StorageID = C;
   // Read before Add, the count is the ID the new block is about to get, so both links point at the
   // block itself.
@@ -154,8 +183,8 @@
   F.Db.StoragesStateChain()->Update(C, storageState);
   // The looping location is listed once and then the walk stops, because a link must lead to a
   // lower ID. The file's three earlier locations can no longer be reached.
-  EXPECT_EQ(Q.GetStorageFile(int32_t(File)).Locates.size(), 1u);
-  EXPECT_EQ(Q.GetStorageBlocks(int32_t(C)).size(), 1u);
+  EXPECT_EQ(LocatesOf(Q.GetStorageFile(int32_t(File))), (TPairs{{3, int32_t(C)}}));
+  EXPECT_EQ(BlocksOf(Q.GetStorageBlocks(int32_t(C))), (TPairs{{int32_t(File), 3}}));
 }
 
 TEST_F(QueriesStorage, FilesByIdentityOwnerAndCategory) {
